On Linux, when we look for a system typeface that can draw a character, a font collection file only ever contributes its first font. Any other font in the file is skipped, even when fontconfig ranks it first and it covers the character. The text then falls back to a lower-ranked font, or to no font if nothing else fits. Please make the other fonts of TrueType/OpenType collections usable as well, so that the best-ranked covering font is the one returned. This may change which typeface callers get. Named instances of variable fonts should stay skipped.

In the fontconfig build, `loadTypeface` turns one entry of the sorted font list into a framework typeface. It first tries the family by name, and if that fails it falls back to the file that `FC_FILE` names. The fallback reads `FC_INDEX` and returns null whenever `index` is not 0. The comment there gives the reason: loading from data takes no index, so it would give the wrong font of the file. That refusal is correct for the call that is used, but it discards every font of a collection except the first.

This matters because collections are a common way to ship large fonts for other scripts, with one file holding several regional variants. `systemTypefaceWithGlyph` walks fontconfig's sorted list until a covering font also loads. If the entry that fontconfig prefers has index 2, it is passed over, and a later entry wins instead, possibly the index 0 font of the same file. The user then probably sees another region's letter forms. If no later entry covers the character and loads, the result is null and the character stays an empty box.

The constraint is `createSystemTypefaceFor`, which accepts bytes and a size but no face number. The number therefore has to be dealt with before the call, by handing over bytes in which the wanted font is the only one. The collection format makes this practical. A collection starts with the tag `ttcf` and a list of offsets, and each offset points to an ordinary table directory. A standalone font file is the same kind of directory at position 0, followed by its tables.

A shorter way would be to load the whole file and overwrite the first offset with the wanted one, so that index 0 means the wanted font. I decide against it because the framework would then be handed the complete collection for each face, including tables that only the other fonts use. Rebuilding takes more code, but it reads and passes on only the tables that this one font lists. Calling FreeType directly is no better, because I would still need a `juce::Typeface` at the end.

The rebuild copies the 12-byte directory header as it stands. Its search fields depend only on the number of tables, and that number does not change. Each 16-byte record keeps its tag, checksum and length and gets a new offset. Offsets inside a table count from the start of that table, so the table contents can be moved without being touched. The only value that goes stale is the whole-file checksum in the `head` table, and FreeType does not verify that one.

Take a collection of three fonts where fontconfig lists the third one, so `index` is 2. Today `index != 0` is true and `loadTypeface` returns null without opening the file. With the new code, `directoryInCollection` checks the tag, sees that 2 is below the count of 3, and reads the offset at byte 12 + 4 * 2 = 20. If that directory has 15 tables, the first table of the rebuilt font goes to byte 12 + 16 * 15 = 252. A table of 54 bytes occupies 56, because tables start at multiples of four.

The second example is an index of 0x10000, which is 65536. fontconfig uses the low 16 bits for the font's number in the file and the bits above them for a named instance of a variable font. The present condition refuses this value because it is not 0. If I merely dropped the condition, 65536 would be taken for a face number. Loading from data cannot select an instance either, so these entries have to stay refused. The new test accepts 0 to 0xffff and rejects negative and larger values.

For index 0 I keep the existing path: the whole file goes through `loadFileAsData` and then to the framework. This covers plain single-font files as well as the first font of a collection. Rebuilding that first font too would be more uniform, but it would change how fonts load that already work, with no gain for the problem at hand. A missing `FC_INDEX` still leaves `index` at 0, so that case takes the same path as before.

The map of loaded typefaces has to change along with this. `loadedFiles` is keyed by the path alone, which is enough while only index 0 gets that far. Once several faces of one file can load, the first to arrive would be returned for all the others, and that is exactly the mistake the old refusal prevents. The key therefore becomes the pair of path and index, and I rename the map to `loadedFaces`. Null results are still stored, so a face that cannot be read is tried only once.

The new parsing has to cope with files that are damaged or are no collection at all. If the tag is different, or the face number is not below the font count, the directory position is 0 and loading fails. The directory must end within the file, and so must each table. I also refuse a directory whose table lengths add up to more than the file size, because a real font's tables do not overlap that way and the copy could otherwise grow without a sensible limit. In each of these cases `loadTypeface` returns null and the search can go on to the next entry, as it does for a font that is refused today.

Offsets and lengths in the format are unsigned 32-bit values, while the stream's `readIntBigEndian` returns a signed int. I read them through a small helper that widens to `juce::int64`, so a position beyond 2 GB does not turn negative and adding an offset to a length cannot overflow. The tag and the checksum are only copied, so a plain int is fine for them.

The signatures in the header stay as they are, and its comment already says that typefaces may be loaded from the font file, so it remains true. Callers can notice one thing: the typeface returned for a character may now be a higher-ranked font from a collection, where before it was a later entry or null. Both `DialogPanelsTest.cpp` and `GlyphFallbackTest.cpp` ask for 0x4e2d, and on a machine with a CJK collection they may now receive a different regional font. It should still be checked that neither of them expects a particular name, though that would already depend on the machine.

The new cost is limited to faces with a non-zero index. Each one is read once per process, directly from its tables, and then kept. The search stops at the first covering font that loads, so normally only one face of a collection is rebuilt for a character. Everything stays on the message thread, as the header demands, so the map needs no lock.

A test has to go through `systemTypefaceWithGlyph`, because the loading helpers sit in an unnamed namespace. On a machine where fontconfig's first covering entry for a character has an index such as 2 in a collection, the returned typeface should carry that entry's family name, not that of the file's first font. Asking for the same character twice should give the same typeface object when it came from a file. Glyph numbers are no use as evidence on Linux, since the framework gives the character code there even for a missing glyph.

@@ -2,7 +2,8 @@
  * Answers which fonts can draw a character, with two builds of the same two functions. With
  * fontconfig, fontHasGlyph looks the character up in the character set of the matching font, and
  * systemTypefaceWithGlyph walks fontconfig's sorted list until a covering font also loads as a
- * typeface. In the other build both ask the framework's typefaces for glyph numbers, and the
+ * typeface; a later font of a collection file is rebuilt in memory as a font file of its own for
+ * that. In the other build both ask the framework's typefaces for glyph numbers, and the
  * search over families is left to familyWithGlyph. Answers are kept in function-local static maps
  * that are filled on demand, not emptied and not locked, which is why the calls have to stay on
  * one thread.
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fontconfig/fontconfig.h>
@@ -42,12 +44,45 @@
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
+// The parts of the OpenType file format that are needed to take one font out of a collection. A
+// collection starts with the tag "ttcf", a version, the number of fonts and one offset for each
+// font; the offset leads to the font's table directory. All numbers are big-endian, and all
+// offsets count from the start of the file.
+constexpr int collectionTag = 0x74746366;
+constexpr int collectionHeaderSize = 12;
+constexpr int directoryHeaderSize = 12;
+constexpr int tableRecordSize = 16;
+
+// fontconfig keeps a font's number within its file in the low 16 bits of FC_INDEX.
+constexpr int lastFaceIndex = 0xffff;
+
+// One record of a table directory.
+struct FontTable
+{
+    int tag = 0;
+    int checksum = 0;
+    juce::int64 offset = 0;
+    juce::int64 length = 0;
+};
+
 // Reads only the first value of the property. The text belongs to the pattern, so it is copied
 // into a juce::String that may outlive it; a missing property gives an empty string.
 juce::String stringOf (FcPattern* pattern, const char* property)
 {
     FcChar8* value = nullptr;
     return FcPatternGetString (pattern, property, 0, &value) == FcResultMatch ? juce::String::fromUTF8 ((const char*) value) : juce::String();
+}
+
+// Offsets and lengths in font files are unsigned, while the stream reads signed numbers.
+juce::int64 readUnsigned (juce::InputStream& in)
+{
+    return (juce::int64) (juce::uint32) in.readIntBigEndian();
+}
+
+// Every table of a font file starts at a multiple of four bytes.
+juce::int64 paddedLength (juce::int64 length)
+{
+    return (length + 3) / 4 * 4;
 }
 
 /** The character set of the font that fontconfig finds for this family and style; null when
@@ -81,6 +116,101 @@
     return CharSet (FcCharSetCopy (charSet));
 }
 
+/** The position of a font's table directory in a collection; 0 when the file is no collection or
+    has no font with that number. */
+juce::int64 directoryInCollection (juce::InputStream& in, int face)
+{
+    if (in.readIntBigEndian() != collectionTag)
+        return 0;
+
+    // The version does not matter here: the later one only adds a signature behind the offsets.
+    in.skipNextBytes (4);
+
+    if (face >= readUnsigned (in) || ! in.setPosition (collectionHeaderSize + 4 * (juce::int64) face))
+        return 0;
+
+    return readUnsigned (in);
+}
+
+/** The records of a table directory, read from the stream's position just behind the directory's
+    header. Empty when the file is damaged: the directory or a table reaches beyond its end, or
+    the tables add up to more than the whole file. */
+std::vector<FontTable> readTables (juce::InputStream& in, int numTables)
+{
+    const auto fileSize = in.getTotalLength();
+
+    if (in.getPosition() + tableRecordSize * (juce::int64) numTables > fileSize)
+        return {};
+
+    std::vector<FontTable> tables ((size_t) numTables);
+    juce::int64 totalLength = 0;
+
+    for (auto& table : tables)
+    {
+        table.tag = in.readIntBigEndian();
+        table.checksum = in.readIntBigEndian();
+        table.offset = readUnsigned (in);
+        table.length = readUnsigned (in);
+        totalLength += table.length;
+
+        if (table.offset + table.length > fileSize || totalLength > fileSize)
+            return {};
+    }
+
+    return tables;
+}
+
+/** Rebuilds one font of a collection as a font file of its own, because loading from data takes
+    no index. Only the tables that this font uses are read. False when the file is no collection,
+    has no such font or is damaged; the data is of no use then. */
+bool loadFromCollection (const juce::File& file, int face, juce::MemoryBlock& data)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return false;
+
+    const auto directory = directoryInCollection (in, face);
+    char header[directoryHeaderSize];
+
+    if (directory == 0 || ! in.setPosition (directory) || in.read (header, directoryHeaderSize) != directoryHeaderSize)
+        return false;
+
+    // The number of tables follows the four bytes of the font's version.
+    const auto tables = readTables (in, juce::ByteOrder::bigEndianShort (header + 4));
+
+    if (tables.empty())
+        return false;
+
+    // The header's other fields depend only on the number of tables, so it is copied unchanged.
+    juce::MemoryOutputStream out (data, false);
+    out.write (header, (size_t) directoryHeaderSize);
+
+    // The records come first and need the new place of each table. Offsets within a table count
+    // from the table's own start, so the tables themselves can be moved as they are. Only the
+    // whole-file checksum in "head" is wrong afterwards, and FreeType does not verify it.
+    auto position = directoryHeaderSize + tableRecordSize * (juce::int64) tables.size();
+
+    for (const auto& table : tables)
+    {
+        out.writeIntBigEndian (table.tag);
+        out.writeIntBigEndian (table.checksum);
+        out.writeIntBigEndian ((int) position);
+        out.writeIntBigEndian ((int) table.length);
+        position += paddedLength (table.length);
+    }
+
+    for (const auto& table : tables)
+    {
+        if (! in.setPosition (table.offset) || out.writeFromInputStream (in, table.length) != table.length)
+            return false;
+
+        out.writeRepeatedByte (0, (size_t) (paddedLength (table.length) - table.length));
+    }
+
+    return true;
+}
+
 /** The typeface of a font that fontconfig listed, or null when the framework cannot load it. */
 juce::Typeface::Ptr loadTypeface (FcPattern* font)
 {
@@ -93,27 +223,32 @@
         if (auto typeface = juce::Font (family, style, 12.0f).getTypefacePtr(); typeface != nullptr && typeface->getName() == family)
             return typeface;
 
-    // The framework lists only single-font files by name; a font collection's first font is
-    // loaded from the file instead (kept by file, so a collection is read once).
+    // The framework lists only single-font files by name; the fonts of a collection are loaded
+    // from the file instead (kept by file and index, so each of them is read once).
     int index = 0;
-    // The index stays 0 when the property is missing. Fonts with another index are refused below,
-    // because loading from data takes no index and would give the wrong font of the file.
+    // The index stays 0 when the property is missing. The bits above the font's number select a
+    // named instance of a variable font; such entries are refused below, because loading from data
+    // cannot select an instance and would give the default one.
     FcPatternGetInteger (font, FC_INDEX, 0, &index);
     const juce::File file (stringOf (font, FC_FILE));
 
-    if (index != 0 || ! file.existsAsFile())
+    if (index < 0 || index > lastFaceIndex || ! file.existsAsFile())
         return nullptr;
 
-    // A failed load is stored as null too, so an unreadable file is not read again for each
-    // character.
-    static std::map<juce::String, juce::Typeface::Ptr> loadedFiles;
-
-    if (const auto loaded = loadedFiles.find (file.getFullPathName()); loaded != loadedFiles.end())
+    // A failed load is stored as null too, so an unreadable font is not read again for each
+    // character. The index is part of the key because the fonts of a collection share the path.
+    static std::map<std::pair<juce::String, int>, juce::Typeface::Ptr> loadedFaces;
+    const auto key = std::make_pair (file.getFullPathName(), index);
+
+    if (const auto loaded = loadedFaces.find (key); loaded != loadedFaces.end())
         return loaded->second;
 
     juce::MemoryBlock data;
-    auto typeface = file.loadFileAsData (data) ? juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()) : nullptr;
-    return loadedFiles[file.getFullPathName()] = typeface;
+    // The framework takes the first font of whatever data it gets, so a file is passed on whole
+    // for index 0, and any later font has to be taken out of its collection before.
+    const bool hasData = index == 0 ? file.loadFileAsData (data) : loadFromCollection (file, index, data);
+    auto typeface = hasData ? juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()) : nullptr;
+    return loadedFaces[key] = typeface;
 }
 } // namespace
 
